The verdict on a sensor's wiring can be wrong. A URL counts as in place even when the only hook carrying it is switched off, so a job can end as wired although the event calls nothing. A URL wanted for two events but kept for one is reported as kept for neither, which also skews the "kept of all" numbers. When a job names an event twice, its second entry is worked out without the first. We want such URLs repaired and judged per event, counting just hooks not switched off, so that "wired" can be trusted.

The job of `wire_shelly_sensor` is to make each event call its URLs and then to say truthfully whether that worked. The verdict rests on the third hook list, which is the right basis, because a reply to a change only says what the sensor promised. The weakness is in how the lists are read: three shortcuts lose information that the lists or the job contain.

The first shortcut concerns hooks that are switched off. Both the second sync and the verification pass the complete list to `missing_hook_urls`, which by its contract returns the URLs that no hook of the event carries. The `enable` member plays no part in that contract. A hook listed with `enable` false therefore vouches for its URLs, although the sensor never calls them.

The first sync normally hides this, because an update sends the enable flag along with the URLs. It addresses just one hook per event, however, and a refused change does not end the attempt. Suppose the job wants [u] for "flood", the sensor lists one "flood" hook with [u] and `enable` false, and it refuses the update. Under the present lines the second list shows u as carried, so nothing is created. The third list shows the same, `missing` stays empty, and the job goes on to be treated as a success.

With the new lines, `enabled_hooks` drops that hook before the comparison. The second sync then finds [u] missing and asks for a new hook with u. If the sensor accepts it, the third list has a working hook and the job succeeds for a true reason. If the sensor refuses, `tally.missing` is 1 and the job ends as "failed". That is a visible change of outcome, and it is the one we want.

The second shortcut is in the verification. It collects the missing URLs of all events in one flat vector and then confirms a URL only if that vector does not contain it. The event is lost at that point. Take a job that wants [u] for "flood" and [u] for "temp", where the sensor ends up with only the "flood" hook. The vector holds u once because of "temp", and that also rejects u for "flood". `outcome.confirmed` is empty, `kept` is 0 and `all` is 1, although two destinations were wanted and one is in place.

I do the comparison inside the loop over events instead, so that each event's URLs are tested only against that event's own missing list. For the same input `tally_hooks` returns `confirmed` as [u] and `missing` as 1, which makes `kept` 1 and `all` 2. The API shows the confirmed URLs of a job, so a user sees this correction directly. When a URL is in place for both events it is confirmed twice, once per event, exactly as the present loop does it.

The third shortcut concerns a job that names one event in two entries. The first sync looks up the existing hook in `first`, which is a snapshot, and merges each entry with that hook as it was before any change. Say the job has "flood" with [a] and "flood" with [b], and the sensor has a "flood" hook with [c]. The first entry is merged to [a, c] and the second to [b, c], so the second call for the same hook no longer carries a. The second sync can add a again on a hook of its own, but that takes another slot, and slots are limited.

`hooks_by_event` folds such entries before the first sync, so this job has one wish, "flood" with [a, b], and the merged list is [a, b, c] in one call. I considered updating the snapshot after each change instead. That would mean guessing what the sensor kept, which is just what the repeated listing exists to avoid. Fetching a new list for every entry would cost an extra exchange each time and would still send two changes where one is enough.

The fold has to leave ordinary jobs alone. An event named once is copied as it stands, including any repeated URL inside its list, because the contract of `missing_hook_urls` keeps repeats and a test expects [u, u] back from it. Only the URLs of a later entry for the same event are checked against those already there. Events keep the order of their first mention, so the calls for a job without doubled events go out in the present order with the present lists.

I treat a hook as switched off only when `enable` is literally false. A hook without the member, or with a value of another type there, keeps counting as it does today. Firmware that leaves the member out must not have its jobs turned into failures, and comparing with `Json(false)` makes an odd type simply unequal instead of throwing.

It would be shorter to put the filter into `existing_hook_urls`, but I leave that function as it is. It is declared in the header as the URLs a device already carries for an event, and it is tested on its own, so changing its answer would change a contract beyond this attempt. Filtering the list first keeps the decision with the wiring code, and the comment above the function now says that switched-off hooks are included.

Another way to repair a switched-off hook would be to enable it again in the second sync and save a slot. I decide against it. Such a hook may also carry URLs that somebody turned off on purpose, and when the first sync's update for it has just been refused, a second update would probably meet the same answer. A separate hook holding just the missing URL does not depend on either. The cost is that a sensor with no free slot ends as failed, which is the honest result.

One thing must not be filtered. The list called `third` stays complete beside the tally, because the later wording about full slots probably depends on the number of hooks, and a switched-off hook occupies a slot like any other. If I narrowed `third` itself, a sensor at its limit with one hook switched off would look as if it had room. The tally therefore filters its own copy and leaves the caller's list untouched.

Tests should pin a switched-off hook whose update is refused, once with the following creation accepted and once with it refused, and a hook without `enable` that still counts. They should also cover the shared URL with one event missing, expecting one confirmed URL and the numbers 1 and 2, and the doubled event with an existing hook, expecting a single change that carries [a, b, c]. The signature of `wire_shelly_sensor` stays as it is, so the job task that awaits it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up a sensor's webhooks so that each event calls the URLs a job asks for, then reports what
  * the sensor really kept. wire_shelly_sensor checks the device's identity, updates or creates
- * hooks, lists them again to add dropped URLs, and lists them a third time to judge the outcome. A
+ * hooks, lists them again to add the URLs that no switched-on hook of their event carries, and
+ * lists them a third time to judge the outcome, event by event. A
  * refused change does not end the attempt, since the last list decides; a lost connection or a
  * sign-in problem does. The helpers below it compare hook lists with a job's wishes and do no I/O.
  */
@@ -36,6 +37,64 @@
     if (e != hook.end() && e->is_string() && e->get_ref<const std::string&>() == event) return &hook;
   }
   return nullptr;
+}
+
+// Whether the sensor lists the hook as switched off. A hook without the flag counts as on, and so
+// does one whose flag is not a boolean.
+bool switched_off(const Json& hook) {
+  if (!hook.is_object()) return false;
+  const auto enable = hook.find("enable");
+  return enable != hook.end() && *enable == Json(false);
+}
+
+// The listed hooks that can call their URLs, in list order. A switched-off hook calls nothing, so
+// the URLs on it must not pass for wired.
+Json enabled_hooks(const Json& hooks) {
+  Json enabled = Json::array();
+  for (const auto& hook : hooks) {
+    if (!switched_off(hook)) enabled.push_back(hook);
+  }
+  return enabled;
+}
+
+// The job's hooks with one entry per event, in the order the events are first named. Wanted
+// "flood" [a] and later "flood" [b] gives "flood" [a, b], so that the second entry does not
+// overwrite the first on the sensor. An event named once stays as it is, repeated URLs included.
+std::vector<DesiredHook> hooks_by_event(const std::vector<DesiredHook>& hooks) {
+  std::vector<DesiredHook> folded;
+  for (const auto& hook : hooks) {
+    const auto same = std::find_if(folded.begin(), folded.end(),
+                                   [&hook](const DesiredHook& other) { return other.event == hook.event; });
+    if (same == folded.end()) {
+      folded.push_back(hook);
+      continue;
+    }
+    for (const auto& url : hook.urls) {
+      if (!contains(same->urls, url)) same->urls.push_back(url);
+    }
+  }
+  return folded;
+}
+
+// What a hook list says about the wishes: the URLs in place and the number of those that are not.
+struct HookTally {
+  std::vector<std::string> confirmed;
+  std::size_t missing = 0;
+};
+
+// Each event is judged by itself: a URL wanted for two events and in place for one of them is
+// confirmed once and missing once.
+HookTally tally_hooks(const Json& hooks, const std::vector<DesiredHook>& wishes) {
+  const Json enabled = enabled_hooks(hooks);
+  HookTally tally;
+  for (const auto& wanted : wishes) {
+    const std::vector<std::string> missing = missing_hook_urls(enabled, wanted);
+    for (const auto& url : wanted.urls) {
+      if (!contains(missing, url)) tally.confirmed.push_back(url);
+    }
+    tally.missing += missing.size();
+  }
+  return tally;
 }
 
 // The event and the hook's name are sent only on creation; the update call in wire_shelly_sensor
@@ -214,7 +273,10 @@
   // A named copy, because `existing` points into it and is still used after the merged list is
   // built.
   const Json first = hooks_of(*first_list);
-  for (const auto& wanted : job.hooks) {
+  // One wish per event: `first` is not read again between the changes, so a second entry for an
+  // event would be merged with the hook as it was before the first entry's change.
+  const std::vector<DesiredHook> wishes = hooks_by_event(job.hooks);
+  for (const auto& wanted : wishes) {
     const Json* existing = hook_for_event(first, wanted.event);
     Json merged = existing ? merged_hook_urls(wanted, *existing) : Json(wanted.urls);
     std::optional<Stop> stop;
@@ -238,10 +300,13 @@
   const auto second_list = co_await shelly_rpc(client, host, "Webhook.List", Json::object(), password);
   if (auto stop = stop_after(second_list, host, job)) co_return stopped(std::move(*stop));
   if (!second_list) co_return list_refused(job, host, second_list.error());
-  const Json second = hooks_of(*second_list);
-  for (const auto& wanted : job.hooks) {
+  // A hook that is still switched off, because its update was refused or never sent, does not
+  // count: its URLs get a new hook too.
+  const Json second = enabled_hooks(hooks_of(*second_list));
+  for (const auto& wanted : wishes) {
     // If [a, b] was sent and the sensor kept only [a], this creates another hook for the same
-    // event with just [b]. When everything was kept, the list is empty and no call is made.
+    // event with just [b]. When switched-on hooks carry everything, the list is empty and no call
+    // is made.
     for (const auto& url : missing_hook_urls(second, wanted)) {
       if (auto stop = co_await change_hooks(client, host, job, "Webhook.Create",
                                             create_params(wanted.event, one_url(url)), change_refused)) {
@@ -256,22 +321,18 @@
   if (!third_list) co_return list_refused(job, host, third_list.error());
   // The outcome rests on this list and not on the replies to the changes: a job whose change was
   // refused still ends as wired if every URL is present now.
+  // `third` keeps the switched-off hooks, since they take up slots as well; only the tally leaves
+  // them out.
   const Json third = hooks_of(*third_list);
-  std::vector<std::string> missing;
-  for (const auto& wanted : job.hooks) {
-    for (auto& url : missing_hook_urls(third, wanted)) missing.push_back(std::move(url));
-  }
+  HookTally tally = tally_hooks(third, wishes);
   SensorJobStatus outcome = new_sensor_job(job);
   outcome.host = host;
-  for (const auto& wanted : job.hooks) {
-    for (const auto& url : wanted.urls) {
-      if (!contains(missing, url)) outcome.confirmed.push_back(url);
-    }
-  }
-  if (!missing.empty()) {
-    // With three different URLs of which one is missing, the message says that 2 of 3 were kept.
+  outcome.confirmed = std::move(tally.confirmed);
+  if (tally.missing > 0) {
+    // A destination is a URL for one event. With three of them and one missing, the message says
+    // that 2 of 3 were kept, also when two events share a URL.
     const std::size_t kept = outcome.confirmed.size();
-    const std::size_t all = kept + missing.size();
+    const std::size_t all = kept + tally.missing;
     outcome.state = "failed";
     // With no refusal on record, full slots are only a guess, and the text says "may". A refusal
     // is quoted, and is called a lack of room only when its words or the final hook count point to
@@ -310,7 +371,8 @@
 
 // Gathers URLs from every hook of the event, not just the first, because the second sync can
 // spread one event over several hooks. Order and duplicates stay as listed, and hooks or URLs of
-// an unexpected shape are skipped.
+// an unexpected shape are skipped. Switched-off hooks are included; wire_shelly_sensor takes them
+// out of the list before it asks what is missing.
 std::vector<std::string> existing_hook_urls(const nlohmann::json& device_hooks, std::string_view event) {
   std::vector<std::string> urls;
   if (!device_hooks.is_array()) return urls;
